When memory runs out while text is being rendered, the SDL objects already obtained are lost. If the mask's pixel buffer cannot be allocated, the converted text surface is never freed. If a newly opened font cannot be entered in the font cache, that font stays open with nothing left that refers to it. Such an error should reach the caller as it does today, but the surface should be freed and the font closed on the way out. This matters because rendering jobs run side by side, and a failed one should not hold memory that the others need. Successful rendering must give the same masks.

The success path in render_text is sound: it renders the string, converts the surface to ARGB8888, frees the first surface, copies the alpha bytes and frees the second. The weakness is that both surfaces are plain pointers released by explicit calls, so any exception between acquiring one and releasing it skips the release. The two null checks are safe, because s is already freed before the conversion result is tested. The call that matters is m.a.resize, which can throw std::bad_alloc while conv is alive.

open_font has the same gap in a smaller form. After TTF_OpenFont succeeds, the pointer is held only by the local f until g_fonts[key] = f completes. Indexing the map with a new key allocates a node and copies the file name into it, and either allocation can throw. In that case the map has no entry for the key and the open font is unreachable. A later request for the same key misses the cache and opens the file again, and text_quit presumably closes just what the map holds, so it cannot help.

Take a string that renders to 800 by 200 pixels. The converted surface needs at least 640,000 bytes, at four bytes per pixel, and the mask asks for another 160,000. If that second request fails, the present lines leave through the exception without reaching SDL_FreeSurface(conv), and the 640,000 bytes are lost. With an owning pointer, the same exception leaves the function, but unwinding frees conv first. For the font, take "DejaVuSans-Bold.ttf" at 48 pixels: if inserting that key throws, the font stays open today, whereas the new code closes it. In both versions the cache has no entry afterwards, so a retry starts clean.

I use std::unique_ptr with a small deleter for each type. A try and catch around resize would also work, but it would repeat the free call and would have to be remembered for the next statement that can throw. Allocating the mask before the conversion is no way out either, because the surface s would then be alive at the same point. An owner covers every exit from the scope, including ones that appear later.

I considered letting g_fonts own its fonts as well, and decided against it. The map is a static object, so owning values would close fonts during static destruction whenever the program ends without calling text_quit, and that is a change in shutdown order I do not want. The map keeps raw pointers, and open_font holds the owner only until the entry exists. The order there is important: f.get() is stored first, and f.release() comes in the return statement. Releasing inside the assignment could give up ownership before the insertion has succeeded.

Locking needs a check, because closing a font is a use of SDL2_ttf and belongs under font_mutex. render_text takes the lock before it calls open_font, so a font closed during unwinding is closed while the lock is held. The surface owners are declared after the lock guard, so they are destroyed before it is released. I also keep the early release of the first surface with s.reset() straight after the conversion, since waiting for the end of the scope would keep both surfaces in memory beside the mask.

The benefit is modest but real. parallel_for lets the running jobs stop before it passes on an error, so other jobs may still be allocating after one has failed. Memory lost by the failed job makes their failure more likely. The exception types and message texts stay as they are, and so does the pixel copy.

A test should make one allocation fail on purpose, for instance through a replaced operator new, and count SDL allocations through SDL_SetMemoryFunctions. After a failure in resize, the surface's memory should have been returned and std::bad_alloc should still arrive. A second case should fail the map insertion and then render successfully with the same font and size. An ordinary string should also give the same w, h, ascent and coverage bytes as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "parallel.h"
@@ -19,6 +20,21 @@
 
 static std::string g_font_dir;
 static std::map<std::pair<std::string, int>, TTF_Font*> g_fonts;
+
+// Owners for the raw pointers that SDL and SDL2_ttf hand out, so that an exception releases them
+// too. Closing a font is a use of SDL2_ttf, so a FontPtr may only be destroyed under the font lock.
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+}  // namespace
 
 void set_font_dir(const std::string& dir) {
     g_font_dir = dir;
@@ -44,13 +60,14 @@
     auto it = g_fonts.find(key);
     if (it != g_fonts.end()) return it->second;
     text_init();
-    TTF_Font* f = TTF_OpenFont(font_path(file).c_str(), px);
+    FontPtr f(TTF_OpenFont(font_path(file).c_str(), px));
     if (!f)
         throw std::runtime_error("cannot open the font " + font_path(file) + ": " + TTF_GetError());
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(f, 1);
-    g_fonts[key] = f;
-    return f;
+    TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(f.get(), 1);
+    // Making the entry can throw, so the font is released to the cache only once it is stored.
+    g_fonts[key] = f.get();
+    return f.release();
 }
 
 // Blends the four pixels around the point. At x = 1.5 the weight tx is 0 and column 1 is read
@@ -67,17 +84,18 @@
     std::lock_guard<std::mutex> lock(font_mutex());
     TTF_Font* f = open_font(font_file, px);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    SurfacePtr s(TTF_RenderUTF8_Blended(f, text.c_str(), white));
     if (!s) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed here and not at the end, so that both surfaces are not kept beside the mask.
+    s.reset();
     if (!conv) throw std::runtime_error("cannot convert a text surface");
     Mask m;
     m.w = conv->w;
     m.h = conv->h;
     m.ascent = TTF_FontAscent(f);
     m.a.resize(static_cast<size_t>(m.w) * m.h);
-    SDL_LockSurface(conv);
+    SDL_LockSurface(conv.get());
     for (int y = 0; y < m.h; ++y) {
         // The pitch is in bytes and may exceed the width, so rows are stepped in bytes before the
         // cast.
@@ -86,8 +104,7 @@
         for (int x = 0; x < m.w; ++x)
             m.a[static_cast<size_t>(y) * m.w + x] = static_cast<uint8_t>(row[x] >> 24);
     }
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+    SDL_UnlockSurface(conv.get());
     return m;
 }
 
